Add paragraph-wise scrolling to info pages. The scroll keys move by a fixed number of lines or go to one end of the page, so a reader of a long page who wants the next topic has to hunt for its first line. Pressing } should bring the start of the next paragraph to the top of the page area, and { the start of the one before, where paragraphs are separated by blank lines. When no such paragraph is left, { goes to the top and } to the last screen. Scrolling must still stop at the last full screen, and the existing keys must work as they do now.

The info page loop reads a key, leaves if it is a leave key, and otherwise sets first, the index of the top shown line, to what scroll_info_page returns. That function gets only the key, first and the number of lines. It can therefore go to line 0 for KEY_HOME or to last_screen for KEY_END, but it cannot take a step that depends on the text. Any key without a case falls to default and returns first unchanged, and that is what happens to { and } today.

Help text is normally written in paragraphs with blank lines between them, and the reader accepts up to MAX_INFO_LINES, which is 400 lines. On a page that long, fixed steps rarely land on the line where a topic begins. The lines are already in memory as page.lines, so the missing step needs no further reading of the file. It only needs the scroll function to see those lines.

I want { and } because they are the paragraph keys in vi, and j and k already follow the same convention. I considered making the long step stop at paragraph starts instead, but that would change what J and K do for people who are used to them. Two keys that are ignored today leave every existing movement alone. They are ordinary characters, so they also work when the host has not turned keypad mode on.

A paragraph starts at a line that has text and either is the first page line or follows a blank one. I count a line of only spaces and tabs as blank, because it looks the same on the screen as an empty line and an author would not notice the difference. With several blank lines in a row, only the text line after the last of them is a start, so one key press passes the whole gap.

The forward search begins at first + 1 and ends at last_screen, not at the end of the page. This keeps the promise in the comment above scroll_info_page that the last screen never ends before the last page line. It also keeps the indexing safe, because last_screen is never greater than the line count. The backward search begins at first - 1 and gives 0 once it runs out of lines. From the middle of a paragraph, { therefore goes to the start of that same paragraph, which is also what a reader expects.

Take a page of 60 lines whose paragraphs start at indexes 0, 14, 37 and 52, with blank lines at 13, 36 and 51. TEXT_ROWS is the 20 rows of the page area, so last_screen is 40. Today } at first 0 returns 0, however often it is pressed. With the new cases, repeated presses give 14, then 37, then 40, because the start at 52 lies beyond the last screen but is already visible on it. From 40, { gives 37, then 14, then 0.

A page of 12 lines has last_screen 0, so } returns 0 and { returns 0, and nothing moves. An empty list of lines behaves the same way, since neither search looks at a line in that case. A page without blank lines is one paragraph: } goes to the last screen and { to the top. Once scroll_info_page takes the page, it can compute the count itself, so the count in show_info_page has no further use and goes. The signature of show_info_page stays the same, so the call in the loader is unaffected.

A test should feed the 60-line page and check the top line after each press in both directions, including a further } at the last screen and a further { at the top. It should also cover a separator made only of spaces, two blank lines in a row, and a page shorter than the page area. One more check should confirm that KEY_HOME and KEY_END still give 0 and last_screen. The help set's own page about keys probably deserves a mention of { and } later, but that is page text and separate from this behaviour.

@@ -2,6 +2,8 @@
 #include "info_page.h"
 
 #include <curses.h>
+
+#include <string>
 
 #include "browser.h"
 #include "frame.h"
@@ -50,11 +52,43 @@
     cursor_hidden &operator=(const cursor_hidden &) = delete;
 };
 
+// A line of nothing but blanks and tabs separates paragraphs as an empty one
+// does: on the screen they look the same.
+bool is_blank_line(const std::string &line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether page line AT has text and stands at the top or below a blank line.
+bool starts_paragraph(const info_page &page, int at)
+{
+    return !is_blank_line(page.lines[at]) && (at == 0 || is_blank_line(page.lines[at - 1]));
+}
+
+// The start of the next paragraph below FIRST, but no further than LAST_SCREEN.
+int next_paragraph(const info_page &page, int first, int last_screen)
+{
+    int at = first + 1;
+    while (at < last_screen && !starts_paragraph(page, at))
+        ++at;
+    return at < last_screen ? at : last_screen;
+}
+
+// The nearest start of a paragraph above FIRST; the top when there is none.
+int previous_paragraph(const info_page &page, int first)
+{
+    int at = first - 1;
+    while (at > 0 && !starts_paragraph(page, at))
+        --at;
+    return at > 0 ? at : 0;
+}
+
 // The first shown line after KEY: never before the top, and never so far
 // that the last screen would end before the last page line. The keypad's
 // keys, when the host turns keypad mode on, do what their letters do.
-int scroll_info_page(int key, int first, int count)
+int scroll_info_page(int key, int first, const info_page &page)
 {
+    const int count = static_cast<int>(page.lines.size());
     const int last_screen = count - TEXT_ROWS < 0 ? 0 : count - TEXT_ROWS;
     switch (key) {
     case 'k':
@@ -73,6 +107,10 @@
         return 0;
     case KEY_END:
         return last_screen;
+    case '{':
+        return previous_paragraph(page, first);
+    case '}':
+        return next_paragraph(page, first, last_screen);
     default:
         return first;
     }
@@ -89,7 +127,6 @@
         show_error_page();
         return;
     }
-    const int count = static_cast<int>(page.lines.size());
     int first = 0;
     idlok(help_window, TRUE);  // a scrolled page moves rows on the terminal, not redraws them
     const cursor_hidden cursor;
@@ -101,7 +138,7 @@
         int key = read_key();
         if (is_leave_key(key))
             return;
-        first = scroll_info_page(key, first, count);
+        first = scroll_info_page(key, first, page);
     }
 }
 
